The tests on books whose table does not keep its ID as SQLite's row number hand each way in a single company from outside. So they do not show what becomes of a sound company that arrives beside a refused one.

Please cover that case for an import, a restore of all companies ("Kõik") and copies made in one save of the company list ("Koopia"). The import should take neither company. The other two should take the sound company, leave out the refused one and still name the table. Otherwise a refusal could cost the user good books unnoticed.

The header comment states the rule of these tests: no way in takes such books, each names the table, and the books stay as they were. The existing test checks this with an archive whose company list holds one entry, `Lodrek0001.db`. For a refused declaration the check after each way is that `snapshot(dir())` equals `before`. With only one company coming in, "this company was refused" and "everything was refused" produce the same folder.

Those are different promises, and the ways in do not share one. An import replaces the whole set of companies, and its header says every company file its list names must be whole books before anything is destroyed. `RestoreTask` describes the opposite: books that fail the check leave that company as it was, and each company carries its own `restored` flag. `CompanyListEdit::save` also works by row, because a new row whose copy failed is not written while the list names the rows whose state is on disk.

A regression could therefore slip through in two directions. An import could put the sound company in place and drop the other, which would break its all-or-nothing rule. A restore or a save could give up on the sound company because its neighbour was refused. The present lines notice neither, because no input contains both kinds of books.

I could add a second company to the archive of the existing test, but I decide against it. Its loop runs five ways through one pair of expectations: the made file equals `foreign`, or the folder is unchanged. With a mixed archive the right outcome for a refused declaration depends on the way, so the loop would need a branch per way and the simple rule would get harder to read. A separate test with three short blocks states each outcome directly. "Praegune" restores a single file and "Lisa" adds a single row from a template, so I leave both to the existing test.

The new test needs the same folder as the old one: the companies Üks and Muu, their two files, and no `Lodrek0003.db` from an earlier run. The existing test already spells that out twice, once before the ways and once after each of them. A third and further copies would invite drift, so I move it into `layCompanies`, which takes the books of both companies, and the company list into `presentCompanies`, which the new archive uses as well. The old test calls `layCompanies(own, foreign)` in both places. The only difference is that the first call also tries to remove `Lodrek0003.db`, which does no harm when the file is absent.

Take the first company as sound and the second with `ITEMS` declared as `ID integer`. Under the present lines the archive names only `Lodrek0001.db` and that file is the foreign one, so the import says "tabeli ITEMS veerg ID ei ole rea number (integer primary key)" and the folder is unchanged. Under the new lines the archive holds `sound` as `Lodrek0001.db` and `foreign` as `muu.db`. The import must say the same sentence and leave both present files equal to `own`. "Kõik" must say it too, but afterwards `Lodrek0001.db` equals `sound` and `muu.db` still equals `own`.

For "Koopia" the refused books have to lie in the folder already, so that block starts from `layCompanies(own, foreign)` and asks for a copy of row 0 and then of row 1 before one save. The new rows are numbered above the highest number seen, which gives `Lodrek0003.db` and `Lodrek0004.db`. The first must equal `own` and the second must not exist. I also read the company list back and expect exactly `Lodrek0001.db`, `muu.db` and `Lodrek0003.db`, since a list naming a file that was never made would be a fault that comparing bytes alone does not show.

The restore check only means something if the archive's sound books differ from the present ones. Both come from `companyBooks`, under the names "Uus" and "Oma", and I assert that the bytes differ before the loop starts. Without that assertion a restore that did nothing could pass.

I compare the whole folder only for the import, where nothing may change at all. After "Kõik" I compare the two company files, since the outcome per company is what this case is about. The test walks the declarations and skips those whose ID is the row number all the same, because they are taken and have nothing to refuse. It lays the folder out afresh before every block, so neither the order of the blocks nor an earlier declaration can affect a result.

The header comment should state the new rule beside the old one, since a reader would otherwise conclude that a refusal always leaves everything untouched. The existing expectations keep their meaning, and no production code has to change. The added run time is probably modest, because each refused declaration adds one archive and three ways over small books.

@@ -8,6 +8,8 @@
 // not as SQLite's row number: the program finds and tells apart its rows by
 // that number, so a new row there would have no ID or take another's. No
 // way in takes them; each names the table and leaves the books as they were.
+// Sound books that come beside them are refused with them by an import, which
+// takes all its companies or none, and taken where companies go one by one.
 
 using namespace companytest;
 
@@ -49,6 +51,22 @@
     return QStringLiteral("tabeli %1 veerg ID ei ole rea number (integer primary key)").arg(QString::fromLatin1(d.table));
 }
 
+// The two companies of the present list.
+QList<CompanyEntry> presentCompanies()
+{
+    return {{QStringLiteral("0001"), QStringLiteral("Üks"), QStringLiteral("Lodrek0001.db")},
+            {QStringLiteral("0002"), QStringLiteral("Muu"), QStringLiteral("muu.db")}};
+}
+
+// Lays out the folder a way in meets: the present companies with the books
+// first and second, and no third company left by a way run before.
+bool layCompanies(const QByteArray &first, const QByteArray &second)
+{
+    QFile::remove(QStringLiteral("Lodrek0003.db"));
+    return writeBytes(QStringLiteral("Lodrek0001.db"), first) && writeBytes(QStringLiteral("muu.db"), second)
+        && writeCompanyList(presentCompanies());
+}
+
 class RowNumber : public InFolder {};
 
 } // namespace
@@ -63,10 +81,7 @@
         SCOPED_TRACE(what(d));
         const QByteArray foreign = declaredBooks(d);
         ASSERT_FALSE(foreign.isEmpty());
-        ASSERT_TRUE(writeBytes(QStringLiteral("Lodrek0001.db"), own));
-        ASSERT_TRUE(writeBytes(QStringLiteral("muu.db"), foreign));
-        ASSERT_TRUE(writeCompanyList({{QStringLiteral("0001"), QStringLiteral("Üks"), QStringLiteral("Lodrek0001.db")},
-                                      {QStringLiteral("0002"), QStringLiteral("Muu"), QStringLiteral("muu.db")}}));
+        ASSERT_TRUE(layCompanies(own, foreign));
         makeArchive(QStringLiteral("../b.zip"),
                     {{kCompanyListFile,
                       companyListBytes({{QStringLiteral("0001"), QStringLiteral("Üks"), QStringLiteral("Lodrek0001.db")}})},
@@ -108,11 +123,60 @@
                 EXPECT_TRUE(said.contains(lackText(d))) << said.toStdString();
                 EXPECT_EQ(snapshot(dir()), before);
             }
-            ASSERT_TRUE(writeBytes(QStringLiteral("Lodrek0001.db"), own));
-            ASSERT_TRUE(writeBytes(QStringLiteral("muu.db"), foreign));
-            QFile::remove(QStringLiteral("Lodrek0003.db"));
-            ASSERT_TRUE(writeCompanyList({{QStringLiteral("0001"), QStringLiteral("Üks"), QStringLiteral("Lodrek0001.db")},
-                                          {QStringLiteral("0002"), QStringLiteral("Muu"), QStringLiteral("muu.db")}}));
+            ASSERT_TRUE(layCompanies(own, foreign));
         }
     }
 }
+
+// Refused books beside sound ones, in one archive or one save of the list:
+// an import takes neither, "Kõik" and "Koopia" take the sound ones.
+TEST_F(RowNumber, SoundBooksBesideRefusedOnesAreTakenUnlessByAnImport)
+{
+    const QByteArray own = companyBooks(QStringLiteral("Oma"));
+    const QByteArray sound = companyBooks(QStringLiteral("Uus"));
+    ASSERT_NE(sound, own);
+    for (const Declaration &d : kDeclarations) {
+        if (d.rowNumber)
+            continue;
+        SCOPED_TRACE(what(d));
+        const QByteArray foreign = declaredBooks(d);
+        ASSERT_FALSE(foreign.isEmpty());
+        makeArchive(QStringLiteral("../b.zip"), {{kCompanyListFile, companyListBytes(presentCompanies())},
+                                                 {QStringLiteral("Lodrek0001.db"), sound},
+                                                 {QStringLiteral("muu.db"), foreign}});
+        {
+            SCOPED_TRACE("import");
+            ASSERT_TRUE(layCompanies(own, own));
+            const auto before = snapshot(dir());
+            const QString said = importSays(QStringLiteral("../b.zip")).join(u'\n');
+            EXPECT_TRUE(said.contains(lackText(d))) << said.toStdString();
+            EXPECT_EQ(snapshot(dir()), before);
+        }
+        {
+            SCOPED_TRACE("Kõik");
+            ASSERT_TRUE(layCompanies(own, own));
+            const QString said = restoreAllSays(QStringLiteral("../b.zip")).join(u'\n');
+            EXPECT_TRUE(said.contains(lackText(d))) << said.toStdString();
+            EXPECT_EQ(readBytes(QStringLiteral("Lodrek0001.db")), sound);
+            EXPECT_EQ(readBytes(QStringLiteral("muu.db")), own);
+        }
+        {
+            SCOPED_TRACE("Koopia");
+            ASSERT_TRUE(layCompanies(own, foreign));
+            CompanyListEdit list;
+            list.load();
+            list.addCopy(0);
+            list.addCopy(1);
+            const QString said = list.save().warnings.join(u'\n');
+            EXPECT_TRUE(said.contains(lackText(d))) << said.toStdString();
+            EXPECT_EQ(readBytes(QStringLiteral("Lodrek0003.db")), own);
+            EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Lodrek0004.db")));
+            const CompanyListRead written = readCompanyList();
+            QStringList files;
+            for (const CompanyEntry &entry : written.entries)
+                files << entry.file;
+            EXPECT_EQ(files, (QStringList{QStringLiteral("Lodrek0001.db"), QStringLiteral("muu.db"),
+                                          QStringLiteral("Lodrek0003.db")}));
+        }
+    }
+}
